When memory is short, a restore gives up far more than it has to. If the buffers for the requested number of threads cannot be had, it drops straight to one thread. If a full run cannot be had, or the thread pool cannot be created, it writes one block per call. A container of a few blocks also asks for buffers it can never fill. The restore should keep as many threads and as long a run as memory allows, and size its buffers to the container. Restored bytes must not change. Where runs replace single blocks, a refused write names the run's first block.

The function `run` decides how much memory a restore works with, and today each of its decisions is all or nothing. For more than one thread it asks `ring.allocate` once, for `std::min(2 * threads + 2, MAX_SLOTS)` buffers, and when that fails it sets `threads` to 1. On one thread it asks for a run of up to `SEQUENTIAL_RUN` blocks, also once, and when that fails it writes every block with its own call. Between the full amount and the minimum nothing is tried.

A concrete case shows the cost. One buffer is `SLOT_BYTES`, which is 80 KiB of compressed input plus one 64 KiB block, so 144 KiB. With 64 threads and a large container the ring is 130 buffers, a little over 18 MiB in one piece. Under an address space limit that leaves 12 MiB, the present code ends up on a single thread. A ring for 32 threads is 66 buffers, about 9.3 MiB, and would fit.

The natural remedy is to ask again for less. I turn the single attempt into a loop that reduces the thread count by `threads / 2` for as long as the ring cannot be had. From 64 threads the sequence is 32, 16, 8, 4, 2 and then 1, so there are at most six attempts. Subtracting the half instead of dividing by two matters for odd counts, because 3 goes to 2 and not directly to 1. In the 12 MiB case the second attempt succeeds and the restore runs on 32 threads.

I considered keeping the thread count and shrinking only the ring, since the pool can work with fewer buffers. But the existing comment gives the reason for two blocks in flight per thread: they keep the threads busy while blocks wait for their turn. A ring of 20 buffers for 64 threads would leave most of them unstarted, because the pool starts no more workers than it has slots, and those it does start would have about one buffer each instead of two. Reducing the threads together with the ring keeps the ratio that the design wants.

The same lines also ask for too much when the container is small. With 16 threads and a container of 2 blocks, the present code allocates 34 buffers, although `restore_in_parallel` is then called with just one worker, because of the `std::min(threads - 1, r.source.block_count - 1)` at the call. No more than two of those buffers can ever be filled. I therefore limit `threads` to the block count at the start and include the block count in the minimum for the ring, which gives 2 threads and 2 buffers here.

That limit replaces two existing pieces of code. A container of one block gets an upper bound of 1 from the clamp, so the separate test for fewer than two blocks is no longer needed. The worker count becomes `threads - 1`, which is the value the old minimum produced for every combination of threads and blocks. The early return for zero blocks stays ahead of the clamp, so its upper bound is always at least 1.

The run buffer of a sequential restore gets the same treatment in a small struct, `RunBuffer`, which holds the memory and the number of blocks it has room for. Its `allocate` starts at the wanted length and shortens it until an attempt succeeds or only one block is left. If 1 MiB cannot be had but 512 KiB can, the run is 8 blocks, so 16 blocks take two writes where the present code makes sixteen. When even two blocks in a row cannot be had, it returns false and the plain buffer of the ring serves for one block at a time, as it does now.

The third case is `ordered_pool_new` returning null, which its declaration explains as a lack of memory. At that point the ring is already allocated, yet the present branch uses only buffer 0 and a run of 1. The ring is one contiguous piece, so it can serve as a run without asking for anything more. `Ring::run_buffers` puts the plain blocks at the start and the compressed bytes directly after them, and `Ring::run_blocks` works out how many blocks fit.

The arithmetic there has to hold for the smallest rings. For 2 buffers, 288 KiB less 80 KiB of compressed input leaves 208 KiB, which is room for 3 blocks, and the container's own count then limits the run. For 6 buffers it is 784 KiB, which is 12 blocks. A ring of one buffer leaves exactly 64 KiB, so the result never falls to 0. The upper limit of `SEQUENTIAL_RUN` must stay as well, because `restore_sequentially` probably keeps its per-run records in arrays of that length.

Longer runs have one consequence for callers. A write that fails is reported against the first block of its run, so in the low-memory paths that wrote single blocks the reported block can now be an earlier one. This is how an ordinary restore on one thread already writes, in runs of up to 16 blocks, so I accept it and do not add a second rule. In the opposite direction, a restore that now keeps several threads where it used to fall back to one follows the parallel path's own way of writing.

One failure I leave exactly as it is. If even `ring.allocate(1)` fails, the restore still ends with `LZPT_STATUS_NO_MEMORY` at block 0, because without a compressed buffer and a plain buffer no block can be decoded. The comments need care too: the one on `SEQUENTIAL_RUN` has to say that it is a maximum, and the one above `restore_in_parallel` has to mention what happens without a pool.

A test should make `allocate_reused` refuse requests above a chosen size and compare the output with that of an unrestricted restore, for several thread counts including 3. It should check that the run shrinks by counting the calls to `write` on one thread. A container of 2 blocks restored with 16 threads should request no more than two buffers. Making pool creation fail should also give identical bytes, with containers shorter and longer than one run.

@@ -19,7 +19,8 @@
 // Buffers in the ring: blocks in flight, at most.
 constexpr unsigned MAX_SLOTS = 2 * MAX_RESTORE_THREADS + 2;
 constexpr std::size_t SLOT_BYTES = BLOCK_INPUT_CAPACITY + LZPT_BLOCK_SIZE;
-// Blocks a sequential restore writes in one call.
+// Blocks a sequential restore writes in one call, at most: fewer when there
+// is no memory for so many.
 constexpr std::uint32_t SEQUENTIAL_RUN = 16;
 
 // The buffers of the blocks in flight, in one piece.
@@ -36,6 +37,39 @@
     BlockBuffers buffers(unsigned slot) const {
         std::uint8_t* base = memory.get() + SLOT_BYTES * slot;
         return {base + LZPT_BLOCK_SIZE, base};
+    }
+
+    // The whole ring as the buffers of a sequential restore instead: a run
+    // of plain blocks in a row from its start, the compressed bytes of one
+    // block after them. This many blocks have room, `wanted` at most; a ring
+    // of one buffer has room for one.
+    std::uint32_t run_blocks(std::uint32_t wanted) const {
+        const std::size_t room = (SLOT_BYTES * slots - BLOCK_INPUT_CAPACITY) / LZPT_BLOCK_SIZE;
+        return static_cast<std::uint32_t>(std::min<std::size_t>(wanted, room));
+    }
+
+    // The buffers of a run of `blocks` blocks, no more than run_blocks gives.
+    BlockBuffers run_buffers(std::uint32_t blocks) const {
+        return {memory.get() + std::size_t{blocks} * LZPT_BLOCK_SIZE, memory.get()};
+    }
+};
+
+// The plain blocks of a sequential restore's run, in a row.
+struct RunBuffer {
+    FreeBuffer memory;
+    std::uint32_t blocks = 0;
+
+    // Room for `wanted` blocks, or for half as many, and half again, while
+    // there is no memory for them. False when not even two can be had (or
+    // are wanted): a single block needs no buffer but the ring's.
+    bool allocate(std::uint32_t wanted) {
+        for (blocks = wanted; blocks > 1; blocks -= blocks / 2) {
+            memory.reset(static_cast<std::uint8_t*>(allocate_reused(std::size_t{blocks} * LZPT_BLOCK_SIZE)));
+            if (memory) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -342,8 +376,9 @@
 
 // The blocks on the ordered pool: `workers` threads and the writer (the
 // calling thread), which decodes blocks itself whenever the next one in
-// table order is not ready yet. False when the restore failed (`p.r.failure`
-// says how).
+// table order is not ready yet. When the pool cannot be had, this thread
+// restores them alone, in runs laid out in the ring's memory. False when the
+// restore failed (`p.r.failure` says how).
 bool restore_in_parallel(Pipeline& p, unsigned workers) {
     Restore& r = p.r;
     const unsigned slots = p.ring.slots;
@@ -362,8 +397,9 @@
         ordered_pool_new(decode_slot, &p, static_cast<int>(workers), static_cast<int>(slots), true));
     if (!pool) {
         file_size_signal.release();
-        const BlockBuffers buffers = p.ring.buffers(0);
-        return restore_sequentially(r, 0, buffers.compressed, buffers.plain, 1);
+        const std::uint32_t run_blocks = p.ring.run_blocks(std::min(SEQUENTIAL_RUN, count));
+        const BlockBuffers buffers = p.ring.run_buffers(run_blocks);
+        return restore_sequentially(r, 0, buffers.compressed, buffers.plain, run_blocks);
     }
 
     Stop stop = Stop::none;
@@ -426,15 +462,15 @@
     if (r.source.block_count == 0) {
         return true;
     }
-    threads = std::clamp(threads, 1U, MAX_RESTORE_THREADS);
-    if (r.source.block_count < 2) {
-        threads = 1;
-    }
+    // A thread more than there are blocks would idle.
+    threads = std::clamp(threads, 1U, std::min(MAX_RESTORE_THREADS, r.source.block_count));
     Ring ring;
     // Two blocks in flight per thread keep every thread busy while blocks
-    // wait for their turn; a ring that cannot be had falls back to one buffer.
-    if (threads > 1 && !ring.allocate(std::min(2 * threads + 2, MAX_SLOTS))) {
-        threads = 1;
+    // wait for their turn; more buffers than blocks would never be filled. A
+    // ring that cannot be had is asked for again for half the threads, down
+    // to one thread and its one buffer.
+    while (threads > 1 && !ring.allocate(std::min({2 * threads + 2, MAX_SLOTS, r.source.block_count}))) {
+        threads -= threads / 2;
     }
     if (threads == 1 && !ring.allocate(1)) {
         r.failure = lzpt_failure{LZPT_STATUS_NO_MEMORY, LZPT_AT_BLOCK, 0, 0, ENOMEM};
@@ -442,18 +478,16 @@
     }
     if (threads == 1) {
         // Blocks are written in runs (of no more blocks than there are):
-        // fewer calls into the output. Without the memory for a run, one
-        // block at a time.
-        const std::uint32_t run_blocks = std::min(SEQUENTIAL_RUN, r.source.block_count);
-        const FreeBuffer buffer(
-            run_blocks > 1 ? static_cast<std::uint8_t*>(allocate_reused(std::size_t{run_blocks} * LZPT_BLOCK_SIZE))
-                           : nullptr);
+        // fewer calls into the output. The runs are as long as memory
+        // allows, down to one block at a time.
+        RunBuffer run_buffer;
         const BlockBuffers buffers = ring.buffers(0);
-        return buffer ? restore_sequentially(r, 0, buffers.compressed, buffer.get(), run_blocks)
-                      : restore_sequentially(r, 0, buffers.compressed, buffers.plain, 1);
+        return run_buffer.allocate(std::min(SEQUENTIAL_RUN, r.source.block_count))
+                   ? restore_sequentially(r, 0, buffers.compressed, run_buffer.memory.get(), run_buffer.blocks)
+                   : restore_sequentially(r, 0, buffers.compressed, buffers.plain, 1);
     }
     Pipeline pipeline(r, ring, r.output.write_at != nullptr && r.output.resize != nullptr);
-    return restore_in_parallel(pipeline, std::min(threads - 1, r.source.block_count - 1));
+    return restore_in_parallel(pipeline, threads - 1);
 }
 
 // The reader's TOC window, lent to one restore at a time; the others have
